The parser tests check numbers and string escapes only through whole documents, by comparing the finished value. That does not show where the cursor stands after a token, which fault `TakeNumber` reports, or whether a string comes out raw before it is decoded. Please check the number and string tokens of `JsonCursor` directly as well: the value and end position of the numbers and strings already listed, the status and position for malformed numbers, the two kinds of too-large number, and strings that lack a quote. A wrong position or status should then show up at the token itself.

The numeric loop gets its value from `NumberFrom`, which wraps the text in a document, opens it and reads back a static node. The checks after that compare `read` with `value` and then the sign bits. The escape loop works in the same way: each raw text is put into a document in two places, and the decoded result is compared. Both are good end-to-end checks, but they look at a token only after several layers have handled it.

What they leave out is the contract of `JsonCursor` itself. Its header says that `TakeNumber` returns a status and, after a failure, leaves the cursor at the wrong byte. It also says that `TakeString` does not move when a quote is missing. `RawString` promises the undecoded text, a `hasBackslash` flag and `Decoded()`. If the cursor stopped one byte off, a document test would probably still fail, but with a message about a missing comma that points away from the real cause.

I want to keep the existing tables and run the same inputs through the cursor, rather than write a second table of numbers and escapes that could drift from the first. In the numeric loop one more expectation is enough: the text followed by a comma must give `kOk`, the same value, and a position just before the comma. In the escape loop I build the quoted string with a comma behind it and check the raw text, the flag, the decoded text and the offset. The document checks stay as they are, since they cover the way from the token to the finished record.

For the position I reuse the "@" convention that `ExpectFailure` already follows. A small helper removes the mark, takes one number, compares status and offset, and returns the value. A list of pairs of text and offset would also work, but counting bytes by hand is easy to get wrong, and the mark makes a case such as `-0.5E+@` readable at a glance. The value starts as NaN, so a number that is never stored cannot equal an expected one by accident.

Take `1.5e+2` from the numeric table. Today the loop only learns that the opened document yields 150. With the direct check, the cursor reads `1.5e+2,` and must return `kOk`, the value 150 and offset 6, which is where the comma stands. For the escape `\uD83D\ude00`, the loop today sees only the decoded character. The direct check also requires the twelve raw characters unchanged in `text`, `hasBackslash` set, and the cursor at offset 14, behind the closing quote.

The malformed numbers need a test of their own, because the numeric table holds only good ones. `01` is a useful boundary: the token is the single `0`, so the status is `kOk` and the cursor stands at offset 1, and refusing the second digit is left to whoever reads on. `-.5` must give `kNoDigit` at offset 1, `1.e5` must give `kNoFraction` at offset 2, and `-0.5E+` must give `kNoExponent` at the end of the text. An empty text counts as `kNoDigit` at offset 0.

Numbers that are too large have two statuses: `kTooBig` when the integer part alone exceeds the largest double, and `kOverflow` when the exponent pushes the number past it. 310 nines give the first and `1e309` gives the second. I check only the status for these two. The header's remark about the wrong byte is hard to apply when every byte is well formed, and I do not want a test to fix a position that nobody has promised. For a similar reason I compare the cursor's value by equality and leave the sign of zero to the existing document check, because the header says only that a number too small for a double is 0.

For strings, the failing inputs are an empty text, a text without an opening quote, one without a closing quote, and one whose last quote is escaped. Each must return false with the cursor still at offset 0. Nothing outside the tests has to change, as `JsonCursor`, `RawString` and `NumberStatus` are all declared in `util/json_cursor.h`.

@@ -73,6 +73,18 @@
     // The value after "x" may be any well-formed JSON value, and faults in it are reported under
     // dataOutline::x, so one document serves to test every kind of value.
     return Outline2(R"({"objectType":"dataGroup","displayName":"","matchName":"","children":[],"x":)" + value + "}");
+}
+
+// Takes the number at the beginning of a text and returns its value; "@" marks where the cursor
+// must stand afterwards and is no part of the text.
+double ExpectNumberToken(std::string text, NumberStatus status) {
+    const std::size_t mark = text.find('@');
+    text.erase(mark, 1);
+    JsonCursor cursor(text);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cursor.TakeNumber(value), status) << text;
+    EXPECT_EQ(cursor.Offset(), mark) << text;
+    return value;
 }
 
 // What a number in a document is read as.
@@ -300,6 +312,8 @@
         EXPECT_EQ(read, value) << text;
         // -0.0 == 0 holds, so only the sign bit tells the two zeros apart.
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+        // The token alone gives the same value and ends before what follows it.
+        EXPECT_EQ(ExpectNumberToken(text + "@,", NumberStatus::kOk), value) << text;
     }
 }
 
@@ -319,6 +333,15 @@
                                                          {R"(\\u0041)", R"(\u0041)"},
                                                          {"tab\tand\xFFmore\x80\n", "tab\tand\xFFmore\x80\n"}};
     for (const auto& [raw, text] : cases) {
+        // The cursor gives the text between the quotes as it stands; decoding is a separate step.
+        const std::string quoted = "\"" + raw + "\",";
+        JsonCursor cursor(quoted);
+        RawString token;
+        EXPECT_TRUE(cursor.TakeString(token)) << raw;
+        EXPECT_EQ(token.text, raw);
+        EXPECT_EQ(token.hasBackslash, raw.find('\\') != std::string::npos) << raw;
+        EXPECT_EQ(token.Decoded(), text) << raw;
+        EXPECT_EQ(cursor.Offset(), raw.size() + 2) << raw;
         // Each raw text replaces both the creator value and Speed, the display name read back at
         // [0], so header and outline strings are checked alike.
         const std::string document = Replaced(Document2(), R"("creator":"me")", "\"creator\":\"" + raw + "\"");
@@ -329,6 +352,27 @@
     }
     // Names of properties are strings, too.
     ExpectFailure(Replaced(Document2(), "\"interpolation\"", R"("inter\u0070olation")"), kV2, "");
+}
+
+TEST(Parser, FaultsOfTokens) {
+    // A number ends where no more of it can follow; after a fault the cursor is at the wrong byte.
+    for (const char* const text : {"0@1", "1@x", "-2.5@"}) ExpectNumberToken(text, NumberStatus::kOk);
+    for (const char* const text : {"@", "-@", "@.5", "@+5", "-@x"}) ExpectNumberToken(text, NumberStatus::kNoDigit);
+    for (const char* const text : {"1.@", "1.@e5"}) ExpectNumberToken(text, NumberStatus::kNoFraction);
+    for (const char* const text : {"1e@", "-0.5E+@"}) ExpectNumberToken(text, NumberStatus::kNoExponent);
+    // Too big by the integer part alone, and only by the exponent.
+    const std::string digits(310, '9');
+    double value = 0;
+    EXPECT_EQ(JsonCursor(digits).TakeNumber(value), NumberStatus::kTooBig);
+    EXPECT_EQ(JsonCursor("1e309").TakeNumber(value), NumberStatus::kOverflow);
+    // Without both of its quotes a string is not taken, and the cursor stays; an escaped quote does
+    // not count.
+    for (const char* const text : {"", "a\"", "\"a", R"("a\")"}) {
+        JsonCursor cursor(text);
+        RawString token;
+        EXPECT_FALSE(cursor.TakeString(token)) << text;
+        EXPECT_EQ(cursor.Offset(), 0u) << text;
+    }
 }
 
 TEST(Parser, Nesting) {
